The tests for the bundle configuration check what happens on a single start. An enterprise configuration is meant to be imposed on the stores at every start, while an app carrying just the creation-tool configuration keeps what the user set. Neither promise is pinned down today, so an administrator's settings could silently stop coming back after a user changes them, or a creation-tool app could begin overwriting the user's choices. Please cover a later start after the user has changed imposed settings, including the window level and the case with both configuration files, and cover a creation-tool app on its own. Existing checks must stay.

The contract comes from KTQuiltManager: an enterprise configuration is imposed on the stores at every start, and a creation-tool app keeps whatever the user set. The present tests describe less than that. The comment at the top speaks of what is imposed "at start", and the window-level comment speaks of the stored windowLevelKey "after start". Both are worded for one start, and the checks around them are too.

One start cannot tell a setting that is imposed every time from one that is imposed once. Suppose setDefaultSettings began to skip its work when a settings file from an earlier start exists. The test with both configuration files looks at the result of one start, so it would probably still pass. The administrator's choice would then last only until the user's first change, and I want a test to fail in that situation.

What I need is a second start within one test. KTQuiltManager::sharedManager() makes its instance once per process, so calling it again does nothing new. Calling setDefaultSettings directly would repeat the imposition, but on stores that are still in memory, so it would not show that the user's saved file is read and then overridden. TestEnvironment::resetSharedStores() drops the shared stores and the standard user defaults, so their next use is a first launch for the process while the files stay on disk. That is the closest thing to quitting and opening the app again.

I put this in a fixture method, restart(), because three tests need the same steps. It drops the stores, clears shell.calls and asks for the shared manager. Clearing the calls matters: otherwise a count of 1 after the second start could come from the first start, and the check would prove nothing. The recording delegate is a member of the fixture and not a store, so it should stay installed across the reset.

The main new test changes one imposed value in each of three stores: hideTitle becomes false, closeApplication becomes true, and the allow-list gets allowAll set to true plus the pattern "old". Setters of the JSON stores do not save by themselves, so each change is followed by an explicit save. I then read the three files back before restarting. Without that step, a save that failed would leave the imposed values on disk, and the test would pass for the wrong reason.

For hideTitle the values run like this. The first start imposes true, the user's save puts false in settings.json, and the second start must give true again. For the allow-list I keep the patterns found after the first start and compare them with those after the second. That shows "old" is gone without repeating the configured list in another place. One call to setMainWindowTitle with 1 after the restart shows that the application is told again as well, and not only the file.

The window-level test already carries the right parameters, so I extend it instead of writing a new table. After the first start it puts the stored level back to 5, saves and restarts, and expects the same outcome. With configuration level 1, the present lines check that 5 becomes 3 once; the new lines also check that a restored 5 becomes 3 again, with one setFirstWindowLevel call. With configuration level 0, the level must still be 5 after both starts, and the window must not be touched on either one.

When both files are present, the values come from the creation-tool dictionary but are still imposed. After the user sets hideTitle to false, the next start must write true again. That alone does not show which dictionary was used, since an enterprise file could hide the title too. I therefore also check that hideTitlebar stays false, because the existing check notes that this key is absent from the creation-tool dictionary.

The opposite promise needs its own test with only the creation-tool file. Its configuration asks for hideTitle true and windowLevel 1, while the user's files hold hideTitle false, windowLevelKey 5 and closeApplication true. After the start all three user values must survive. I also expect no call beginning with setMainWindow and no setFirstWindowLevel call. I make no claim about the other delegate calls, because a creation-tool start may have its own reasons to make them, and that still has to be checked before anyone pins it down.

I leave the user defaults out of the second-start checks. The documented contract speaks of the stores, and whether an existing flag there is overwritten should be confirmed first. The existing expectations stay as they are, and the two comments worded for a single start are adjusted, since the tests now cover more than one.

@@ -1,5 +1,5 @@
 // The bundle's creation-tool and enterprise configuration, and what an
-// enterprise configuration imposes on the stores at start.
+// enterprise configuration imposes on the stores at every start.
 
 #include "ConfigTest.h"
 
@@ -61,6 +61,15 @@
     }
     // The file name is appended directly, so dataFolder must end with a separator.
     std::string data(const char* file) const { return env.dataFolder() + file; }
+
+    // Starts the app again: the stores come back from their files, and the calls recorded so far
+    // are forgotten.
+    void restart()
+    {
+        TestEnvironment::resetSharedStores();
+        shell.calls.clear();
+        KTQuiltManager::sharedManager();
+    }
 
     // Records the two notifications the configuration posts, in the same
     // list as the application calls, to check the order.
@@ -161,7 +170,33 @@
     EXPECT_EQ(KTQuiltManager::appName(), "Corp Mail");
 }
 
-// expected is the stored windowLevelKey after start. windowTouched says whether
+TEST_F(QuiltTest, EnterpriseConfigurationIsImposedAgainAtTheNextStart)
+{
+    writeConfig("EnterpriseSettings", kEnterprise);
+    KTQuiltManager::sharedManager();
+    const std::vector<std::string> imposed = KTWhiteListManager::sharedManager().patterns();
+
+    // The user changes an imposed value in each of three stores, and the files hold the changes.
+    KTSettingsManager::sharedManager().setHideTitle(false);
+    KTSettingsManager::sharedManager().saveSettings();
+    KTBehaviorManager::sharedManager().setCloseApplication(true);
+    KTBehaviorManager::sharedManager().save();
+    KTWhiteListManager::sharedManager().setAllowAll(true);
+    KTWhiteListManager::sharedManager().addPattern("old");
+    KTWhiteListManager::sharedManager().savePatterns();
+    EXPECT_EQ(env.readJson(data("settings.json"))["hideTitle"], false);
+    EXPECT_EQ(env.readJson(data("behavior.json"))["closeApplication"], true);
+    EXPECT_EQ(env.readJson(data("whitelist.json"))["allowAll"], true);
+
+    restart();
+    EXPECT_TRUE(KTSettingsManager::sharedManager().hideTitle());
+    EXPECT_FALSE(KTBehaviorManager::sharedManager().closeApplication());
+    EXPECT_FALSE(KTWhiteListManager::sharedManager().allowAll());
+    EXPECT_EQ(KTWhiteListManager::sharedManager().patterns(), imposed);
+    EXPECT_EQ(shell.count("setMainWindowTitle 1"), 1u);
+}
+
+// expected is the stored windowLevelKey after each start. windowTouched says whether
 // setFirstWindowLevel must be called.
 struct LevelCase {
     std::optional<int> level;
@@ -187,6 +222,13 @@
         // window-level call comes second.
         EXPECT_EQ(shell.calls[1], "setFirstWindowLevel " + std::to_string(GetParam().expected));
     }
+
+    // With the stored level back at 5, the next start gives the same result.
+    KTSettingsManager::sharedManager().setWindowLevel(5);
+    KTSettingsManager::sharedManager().saveSettings();
+    restart();
+    EXPECT_EQ(KTSettingsManager::sharedManager().windowLevel(), GetParam().expected);
+    EXPECT_EQ(shell.count("setFirstWindowLevel"), GetParam().windowTouched ? 1u : 0u);
 }
 
 // Configuration level 1 maps to 3 and level 2 maps to 0, and both are imposed. Level 0, no level,
@@ -218,6 +260,29 @@
     EXPECT_EQ(settings["enableJavaScript"], true);
     EXPECT_FALSE(settings.contains("windowColor"));
     EXPECT_EQ(shell.count("setDefaultWindowSize 800x600"), 1u);
+
+    // A title the user shows again is hidden at the next start, still from the same dictionary.
+    KTSettingsManager::sharedManager().setHideTitle(false);
+    KTSettingsManager::sharedManager().saveSettings();
+    restart();
+    const KTJson again = env.readJson(data("settings.json"));
+    EXPECT_EQ(again["hideTitle"], true);
+    EXPECT_EQ(again["hideTitlebar"], false);
+}
+
+TEST_F(QuiltTest, CreationToolConfigurationAloneKeepsTheUsersSettings)
+{
+    writeConfig("QuiltCreationToolSettings",
+                {{"isCreatedByQuiltCreationTool", true}, {"hideTitle", true}, {"windowLevel", 1}});
+    env.writeFile(data("settings.json"), R"({"windowLevelKey":5,"hideTitle":false})");
+    env.writeFile(data("behavior.json"), R"({"version":1.1,"closeApplication":true})");
+
+    KTQuiltManager::sharedManager();
+    EXPECT_EQ(KTSettingsManager::sharedManager().windowLevel(), 5);
+    EXPECT_FALSE(KTSettingsManager::sharedManager().hideTitle());
+    EXPECT_TRUE(KTBehaviorManager::sharedManager().closeApplication());
+    EXPECT_EQ(shell.count("setMainWindow"), 0u);
+    EXPECT_EQ(shell.count("setFirstWindowLevel"), 0u);
 }
 
 TEST_F(QuiltTest, WindowSizeNeedsTheCreationToolFlag)
